The tests of the grid page setup window say too little about a Save or Quit that must not write. When a margin is refused, nothing checks that options.ini is untouched, that the typed margins remain, or that a corrected margin then saves. Quit is tried only with the 退出 button after choosing a printer, and a cut-short save only just before the file is replaced. Please cover these cases, including the close box, a refused top margin and a save that fails before any bytes are written, so that half-saved setups or lost entries are caught.

The window has one promise that matters most to its user: either the whole setup is saved, or options.ini stays as it was and the entries are still there to be put right. The present tests touch that promise in several places, but none of them follows it through. I want each case in which Save or Quit must not write to check the file, and each case in which the window stays open to check the entries too.

The largest gap is in marginChecks. After a refused Save it looks at the message, the focus, the selected text and whether the window is still visible. It never reads options.ini and never reads the other three boxes. An implementation that writes the margins one at a time and stops at the first bad one would pass every row.

Take the row named right, with the margins 15, 1, 1 and "1,5". Today the test expects "右边距应该为数字", the focus on the fourth box and a visible window, and then it ends. If Save had already stored 15, 1 and 1 by then, nothing would notice. With the new checks the file starts with the margins 20, 21, 22 and 23, so a stored 15 makes the byte comparison fail. shownMargins must also still return 15, 1, 1 and "1,5".

For this to work, the file has to hold a setup that differs from what the tests enter. EarlierSetup therefore writes margins of 20 to 23 together with mColor 1, mDirection 2 and mQuality -1, and returns the bytes of the file. If a test happened to enter the values already stored, a wrong write could leave identical bytes and go unseen. Each test that starts from EarlierSetup also verifies that the bytes are not empty, so an unreadable file cannot pass as an unchanged one.

I compare raw bytes and not parsed keys. A comparison of the gridprint section would miss damage to another section, a reordering or a dropped comment line. The quit test and the one-change test already compare the whole file, each with its own opening and reading code. OptionsBytes gives them and Section a single reader, and Section keeps its parsing as it is.

The data table of marginChecks has rows for the bottom, left and right margins but none for the top. I add one with "x15", the message "上边距应该为数字" and index 0. A non-empty text is the better choice here, because comparing the selected text with the text of an empty box is true without any selection. The same row also gets the file and entry checks.

A refused Save is only half of the story, since the user then corrects the margin and tries again. Each refused row now puts 2 into the failing box, saves from the same window, and expects no second message, a closed window and the four margins stored as typed. For the left row that means 15, 1, 2 and 1. The accepted row, with 15, 10.5, 0 and -3, now reads its margins back as well, where before it stopped at the dialog result.

SavedMargins reads the values through core::ReadIniValue, as the last loop of saveIsOneChange does today. That function compares sections and keys without regard to case, so the check does not depend on how an existing file spells its keys. It returns the values in the same order as the boxes: top, bottom, left, right.

The quit test chooses a printer and clicks buttonBack, but it never enters a margin or a mode, so it cannot tell whether typed values leak into the file on the way out. It now chooses the modes and types 11, 12, 13 and 14 before leaving. It also gets a second row that leaves through close(), the path of the title bar's close box. Both rows expect a hidden window, no message, unchanged bytes and "Other" still the current printer. FrmfindGrid declares no close handling of its own, so the plain dialog behaviour should apply to the second row.

In saveIsOneChange the hook returns true for every step except IniCommitStep::Replace, so only a failure after the new bytes are on the disk is tried. The hook also has IniCommitStep::Write, which comes before those bytes are written, and Commit promises the old file byte for byte when any write of the new file fails. I turn the test into two rows, one per step. A separate test for the Write step would repeat nearly all of the body, and the two steps differ only in which one fails and in the count of replacements.

With the Write step failing, the first save must end with replaces at 0, and the retry must bring it to 1. With the Replace step failing, the counts are 1 and then 2, the numbers the test expects today. In the Write row the present hook would let that step through and refuse the save only at Replace, so that case cannot be expressed without changing the hook. The new hook counts Replace steps and refuses the chosen step until letThrough is set.

The failed save should also tell the user. The test clears env.messages after the first save without looking at them, so a silent failure would pass. It now expects exactly one message, "设置文件options.ini无法写入，设置未保存", for both steps. Save presumably reports any failed Commit in the same way, because all Commit returns is true or false. The entries must remain after the failure, and the retry must close the window without a message. I also give the four margins different values, 11 to 14, where every box holds 11 today, so that two swapped keys are noticed.

The hook captures local variables by reference, and a failing QCOMPARE leaves the test function before the hook is removed. With two rows the second would then start with a hook that refers to variables that no longer exist, and EarlierSetup writes to the file right away. Resetting the hook in tearDown closes that hole whatever check fails, while the explicit reset after the retry stays, so that the final reading runs without the hook.

The test with a directory in place of options.ini already checks the message and the visible window. I add only that the four margins of 10 are still shown, since losing them would be just as annoying there. Nothing in the program itself has to change for any of this. The new expectations follow from the contract of IniEdit and from what the window already does, so a failure in one of them would point at a real fault in the saving path.

@@ -1,6 +1,7 @@
 // The grid page setup window: its lists and margins from [gridprint], the
-// checks of Save in their order, the nine keys written as typed, Quit
-// writing nothing, and a failed write keeping the window open.
+// checks of Save in their order, the nine keys written as typed, Quit and a
+// refused Save writing nothing, and a failed write keeping the window open
+// with its entries.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,34 @@
         core::WriteIniValue("gridprint", it.key(), it.value(), platform::OptionsFile());
 }
 
+// The bytes of the settings file; empty when it cannot be read.
+QByteArray OptionsBytes() {
+    QFile f(platform::OptionsFile());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Saves a setup that differs from what the tests enter, so that any write
+// after it shows; returns the bytes of the file with it.
+QByteArray EarlierSetup() {
+    WriteSetup({{"bTop", "20"}, {"bBotton", "21"}, {"bLeft", "22"}, {"bRight", "23"},
+                {"mColor", "1"}, {"mDirection", "2"}, {"mQuality", "-1"}});
+    return OptionsBytes();
+}
+
+// The four margins in the file: top, bottom, left, right.
+QStringList SavedMargins() {
+    QStringList values;
+    for (const char* key : {"bTop", "bBotton", "bLeft", "bRight"})
+        values << core::ReadIniValue("gridprint", key, {}, platform::OptionsFile());
+    return values;
+}
+
 // The keys and values of one section, read straight from the file.
 QMap<QString, QString> Section(const QString& section) {
-    QFile f(platform::OptionsFile());
-    f.open(QIODevice::ReadOnly);
     QMap<QString, QString> keys;
     bool inside = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : OptionsBytes().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith('[')) inside = line.compare("[" + section + "]", Qt::CaseInsensitive) == 0;
         else if (inside && line.contains('=') && !line.startsWith(';'))
@@ -59,6 +81,17 @@
         w->ComboDirection->SetListIndex(0);
         w->ComboQuality->SetListIndex(3);
     }
+    // The four margin boxes: top, bottom, left, right.
+    QList<QLineEdit*> marginBoxes() const { return {w->Ttop, w->Tbotton, w->Tleft, w->Tright}; }
+    void typeMargins(const QStringList& margins) {
+        const QList<QLineEdit*> boxes = marginBoxes();
+        for (int i = 0; i < 4; ++i) boxes[i]->setText(margins[i]);
+    }
+    QStringList shownMargins() const {
+        QStringList texts;
+        for (const QLineEdit* box : marginBoxes()) texts << box->text();
+        return texts;
+    }
 
 public:
     TestFrmfindGrid()
@@ -67,6 +100,7 @@
 
 protected:
     void tearDown() override {
+        core::SetIniCommitHook({});  // left set when a check of saveIsOneChange fails
         delete w;
         w = nullptr;
     }
@@ -119,11 +153,14 @@
         QVERIFY(!Section("gridprint").contains("mColor"));
     }
 
-    // Each margin is checked in turn; zero and negative margins pass.
+    // Each margin is checked in turn; zero and negative margins pass. A
+    // refused Save leaves the file and the entries as they were, and goes
+    // through once the margin is corrected.
     void marginChecks_data() {
         QTest::addColumn<QStringList>("margins");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("failing");
+        QTest::newRow("top") << QStringList{"x15", "1", "1", "1"} << "上边距应该为数字" << 0;
         QTest::newRow("bottom") << QStringList{"15", "", "1", "1"} << "下边距应该为数字" << 1;
         QTest::newRow("left") << QStringList{"15", "1", "x1", "1"} << "左边距应该为数字" << 2;
         QTest::newRow("right") << QStringList{"15", "1", "1", "1,5"} << "右边距应该为数字" << 3;
@@ -133,14 +170,17 @@
         QFETCH(QStringList, margins);
         QFETCH(QString, message);
         QFETCH(int, failing);
-        open();
-        chooseModes();
-        QLineEdit* boxes[] = {w->Ttop, w->Tbotton, w->Tleft, w->Tright};
-        for (int i = 0; i < 4; ++i) boxes[i]->setText(margins[i]);
+        const QByteArray before = EarlierSetup();
+        QVERIFY(!before.isEmpty());
+        open();
+        chooseModes();
+        const QList<QLineEdit*> boxes = marginBoxes();
+        typeMargins(margins);
         save();
         if (message.isEmpty()) {
             QVERIFY(env.messages.isEmpty());
             QCOMPARE(w->result(), int(QDialog::Accepted));
+            QCOMPARE(SavedMargins(), margins);
             return;
         }
         QCOMPARE(env.messages.size(), 1);
@@ -148,6 +188,16 @@
         QCOMPARE(w->focusWidget(), boxes[failing]);
         QCOMPARE(boxes[failing]->selectedText(), boxes[failing]->text());
         QVERIFY(w->isVisible());
+        QCOMPARE(shownMargins(), margins);
+        QCOMPARE(OptionsBytes(), before);
+
+        // Corrected, the same window saves all four margins.
+        margins[failing] = "2";
+        boxes[failing]->setText("2");
+        save();
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(SavedMargins(), margins);
     }
 
     // A valid Save writes exactly the nine keys, margins as typed, and
@@ -199,20 +249,28 @@
         QVERIFY(env.messages.isEmpty());
     }
 
-    // Choosing a printer and quitting writes nothing, but the printer stays current.
+    // Leaving by the quit button or the close box writes nothing of what was
+    // chosen and typed, but the printer stays current.
+    void quitWritesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("quit button") << false;
+        QTest::newRow("close box") << true;
+    }
     void quitWritesNothing() {
-        QFile f(platform::OptionsFile());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray before = f.readAll();
-        f.close();
+        QFETCH(bool, closeBox);
+        const QByteArray before = EarlierSetup();
+        QVERIFY(!before.isEmpty());
         printing::SelectPrinterByName("Grid PDF");
         open();
         w->cboPrinter->SetListIndex(1);
         QCOMPARE(printing::CurrentPrinter().DeviceName(), QString("Other"));
-        w->buttonBack->click();
+        chooseModes();
+        typeMargins({"11", "12", "13", "14"});
+        if (closeBox) w->close();
+        else w->buttonBack->click();
         QVERIFY(!w->isVisible());
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(OptionsBytes(), before);
         QCOMPARE(printing::CurrentPrinter().DeviceName(), QString("Other"));
     }
 
@@ -229,41 +287,51 @@
         QCOMPARE(env.messages[0].title, QString("错误"));
         QCOMPARE(env.messages[0].icon, platform::MsgIcon::Error);
         QVERIFY(w->isVisible());
+        QCOMPARE(shownMargins(), QStringList({"10", "10", "10", "10"}));
         QVERIFY(QDir().rmdir(platform::OptionsFile()));
     }
 
     // The margins and printer keys are one change: a save cut short before
-    // the file is replaced leaves every key as it was, and a save replaces
-    // the file once.
+    // the new bytes are written, or before the file is replaced, leaves every
+    // key as it was and the entries in the window; the next save replaces the
+    // file once.
+    void saveIsOneChange_data() {
+        QTest::addColumn<bool>("bytesWritten");
+        QTest::newRow("cut short before the bytes") << false;
+        QTest::newRow("cut short before the replace") << true;
+    }
     void saveIsOneChange() {
-        QFile f(platform::OptionsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        QFETCH(bool, bytesWritten);
+        const core::IniCommitStep failing =
+            bytesWritten ? core::IniCommitStep::Replace : core::IniCommitStep::Write;
+        const QStringList typed = {"11", "12", "13", "14"};
+        const QByteArray before = EarlierSetup();
+        QVERIFY(!before.isEmpty());
         int replaces = 0;
         bool letThrough = false;
         core::SetIniCommitHook([&](core::IniCommitStep step) {
-            if (step != core::IniCommitStep::Replace) return true;
-            ++replaces;
-            return letThrough;
+            if (step == core::IniCommitStep::Replace) ++replaces;
+            return letThrough || step != failing;
         });
         open();
         chooseModes();
-        for (QLineEdit* box : {w->Ttop, w->Tbotton, w->Tleft, w->Tright}) box->setText("11");
-        save();
-        QCOMPARE(replaces, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
-        QVERIFY(w->isVisible());
+        typeMargins(typed);
+        save();
+        QCOMPARE(replaces, bytesWritten ? 1 : 0);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, QString("设置文件options.ini无法写入，设置未保存"));
+        QCOMPARE(OptionsBytes(), before);
+        QVERIFY(w->isVisible());
+        QCOMPARE(shownMargins(), typed);
 
         env.messages.clear();
         letThrough = true;
         save();
         core::SetIniCommitHook({});
-        QCOMPARE(replaces, 2);
-        for (const char* key : {"bTop", "bBotton", "bLeft", "bRight"})
-            QCOMPARE(core::ReadIniValue("gridprint", key, {}, platform::OptionsFile()), QString("11"));
+        QCOMPARE(replaces, bytesWritten ? 2 : 1);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(SavedMargins(), typed);
     }
 };
 
